The tests for a note whose window cannot be created drive `FindMatch` only with a detached record that accepts any window, and they check how often it tries to open but not on which window. A tick with an unmet title condition is untested, and so is a record that loses its target during a tick. Please extend the tests so that they pin down the target of each attempt, that an unmet title causes no attempt, and that a lost record detaches once and tries again on the next tick. These paths decide whether an unopened note ever recovers.

The present test double counts calls: its `OnMatch` does `attempts++` and forwards to `CMemletData::OnMatch`. The first test clears both `m_nProcessFlag` and `m_nTitleFlag`, so the record accepts any window, and then runs two ticks over a list that holds only `target`. After each tick it checks the counter, the attached flag, the window pointer, the dirty flag and the access date. That covers the simplest path, a detached record whose condition is always met.

The first weakness is that the counter ignores its argument. Suppose `FindMatch` passed `nullptr` to `OnMatch` instead of the listed window. On tick 1 `attempts` would be 1, and the record would be detached with no window, because a null target opens nothing either. The present checks would accept that. If the double stores the handles, tick 1 yields a vector holding `nullptr` where the test expects one holding `target`, and the comparison fails. With correct code, tick 2 gives two copies of `target`, which still states the count that the old check stated.

The second weakness is that no record here has a condition that can fail. `FindMatch` is documented as attaching a detached record to the first window that meets its condition. In this executable the attached flag cannot tell a refused match from a failed window creation, since both leave it at 0. Only the recorded attempts separate the two, so this double is the right tool for a tick on which nothing should be tried.

The third gap is the loss of a target. The existing loss test calls `OnLost` directly, so it shows what the handler does but not that a tick reaches it. The header says that an attached record stays while its window is listed and still meets the condition, and is lost otherwise. That gives two separate reasons for a loss: the window leaves the list, or its title no longer fits. Both belong in the test, and both should lead to the same state.

I let the double override `OnLost` as well, counting the calls and forwarding to `CMemletData::OnLost`. The flag alone would not show whether the handler ran once or several times within a tick. Handles matter for attempts, but `OnLost` takes no argument, so a plain integer is enough there. Since the class now records more than a count, I rename it to `RecordingNote`. It lives in the anonymous namespace, so no other file can depend on the old name.

The tests need window lists with different titles, so the fixture gets a small builder that returns a list holding the target alone under a given title. The title in the entry is set by hand and is not read from the real window, because `FindMatch` works on the `CWinInf` entries it receives. Renaming the real window and enumerating again would bring other code into a test about matching, without making the result clearer. `FindMatch` takes a non-const reference, so each test keeps its list in a local variable.

The detached state is also checked in several places, so I put it in one fixture helper: the flag is 0, the window pointer is null, and no window of this thread is owned by the target. The first test checks ownership only after its loop. With the helper inside the loop, ownership is checked after both ticks, so a stray window is tied to the tick that left it. The checks of `m_bDirty` and of the date 1000 stay beside it, because they concern a failed attempt and not every kind of detachment.

For the unmet condition I clear the process flag and keep the title flag and the full comparison, which are both 1 by default in `CObjData`. The record asks for 貼り先. When the entry says 別の題, the expected list of attempts is empty. When the entry then says 貼り先, one attempt on `target` is expected and the record is still detached. The second step matters, because without it the test would also pass with a record that can never match anything.

For the loss, the record is marked attached by hand, with `target` as its window and 1000 as its access date. A first tick with the matching title must leave it attached, with no attempts and no losses. The losing tick then uses either an empty list or a list with the title 別の題. In both cases I expect one loss, no attempts and an access date above 1000. Neither list offers a window that the record could match, so the test does not depend on whether a record may attach again within the tick that loses it.

The third tick brings back the matching list. The record is detached by then, so it must try exactly once, on `target`, and stay detached because the window still cannot open. I compare the access date with the value stamped at the loss and not with a fixed number, since that stamp presumably comes from the clock. The first test already shows that a failed attempt leaves the date alone, so equality is the right expectation.

Some things I leave out deliberately. I do not check `m_hWndTarget` after a failed attempt or after a loss, because neither the header nor the existing checks promise a value there. I also do not put two matching windows in one list, since whether a failed first window leads to a try on the second is not documented, and a test should not settle that by accident. The builder names `std::string` in its signature, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 // 131, so every note window fails to open.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/Trace.h"
@@ -10,14 +11,19 @@
 
 namespace {
 
-// Counts the attempts to open the note.
-class CountingNote : public CMemletData {
+// Records the targets the note tried to open on, and counts its losses.
+class RecordingNote : public CMemletData {
 public:
     void OnMatch(HWND target) override {
-        attempts++;
+        targets.push_back(target);
         CMemletData::OnMatch(target);
     }
-    int attempts = 0;
+    void OnLost() override {
+        losses++;
+        CMemletData::OnLost();
+    }
+    std::vector<HWND> targets;
+    int losses = 0;
 };
 
 // The windows of this thread that target owns.
@@ -49,28 +55,52 @@
         DestroyWindow(target);
         EnableTrace(true);
     }
+    // The window list of one tick: the target alone, under that title.
+    std::vector<CWinInf> Listed(const std::string& title) const {
+        CWinInf entry;
+        entry.m_hWnd = target;
+        entry.m_strTitle = title;
+        return std::vector<CWinInf>{entry};
+    }
+    // Detached, and no window left behind.
+    void ExpectDetached(const CMemletData& note) const {
+        EXPECT_EQ(0, note.m_bAttached);
+        EXPECT_EQ(nullptr, note.m_pMemletWin);
+        EXPECT_EQ(0, OwnedWindows(target));
+    }
     HWND target = nullptr;
 };
 
 // Never attached and invisible: it stays detached, so the next tick tries again.
 TEST_F(NoWindow, RecordStaysDetachedAndTriesAgainOnTheNextTick) {
     ASSERT_EQ(nullptr, FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_MEMLETWIN), (LPCWSTR)RT_DIALOG));
-    CountingNote note;
+    RecordingNote note;
     note.m_nProcessFlag = note.m_nTitleFlag = 0;
     note.m_tAcsDate = 1000;
-    CWinInf entry;
-    entry.m_hWnd = target;
-    std::vector<CWinInf> list{entry};
+    std::vector<CWinInf> list = Listed("貼り先");
     for (int tick = 1; tick <= 2; tick++) {
         SCOPED_TRACE(tick);
         note.FindMatch(list);
-        EXPECT_EQ(tick, note.attempts);
-        EXPECT_EQ(0, note.m_bAttached);
-        EXPECT_EQ(nullptr, note.m_pMemletWin);
+        EXPECT_EQ(std::vector<HWND>(tick, target), note.targets);
+        ExpectDetached(note);
         EXPECT_EQ(0, note.m_bDirty);
         EXPECT_EQ(1000, note.m_tAcsDate);
     }
-    EXPECT_EQ(0, OwnedWindows(target));
+}
+
+// Only a window that meets the title condition is worth an attempt.
+TEST_F(NoWindow, UnmetTitleNoAttempt) {
+    RecordingNote note;
+    note.m_nProcessFlag = 0;
+    note.m_strTitle = "貼り先";
+    std::vector<CWinInf> other = Listed("別の題");
+    note.FindMatch(other);
+    EXPECT_TRUE(note.targets.empty());
+    ExpectDetached(note);
+    std::vector<CWinInf> list = Listed("貼り先");
+    note.FindMatch(list);
+    EXPECT_EQ(std::vector<HWND>(1, target), note.targets);
+    ExpectDetached(note);
 }
 
 TEST_F(NoWindow, NoTargetNoAttempt) {
@@ -102,4 +132,37 @@
     EXPECT_EQ(1000, note.m_tAcsDate);
 }
 
+// Marked attached by hand again, now over the ticks: it stays while its
+// window is listed under its title, is lost once when the window goes or
+// is renamed, and tries to open again when the window is back.
+TEST_F(NoWindow, LostRecordTriesAgainWhenItsWindowIsBack) {
+    for (bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed);
+        RecordingNote note;
+        note.m_nProcessFlag = 0;
+        note.m_strTitle = "貼り先";
+        note.m_bAttached = 1;
+        note.m_hWndTarget = target;
+        note.m_tAcsDate = 1000;
+        std::vector<CWinInf> list = Listed("貼り先");
+        note.FindMatch(list);
+        EXPECT_EQ(1, note.m_bAttached);
+        EXPECT_EQ(0, note.losses);
+
+        std::vector<CWinInf> losing;
+        if (renamed) losing = Listed("別の題");
+        note.FindMatch(losing);
+        EXPECT_EQ(1, note.losses);
+        EXPECT_TRUE(note.targets.empty());
+        ExpectDetached(note);
+        const int64_t stamp = note.m_tAcsDate;
+        EXPECT_GT(stamp, 1000);
+
+        note.FindMatch(list);
+        EXPECT_EQ(std::vector<HWND>(1, target), note.targets);
+        ExpectDetached(note);
+        EXPECT_EQ(stamp, note.m_tAcsDate);
+    }
+}
+
 }  // namespace
